When the broker ends the connection with a DISCONNECT carrying reason code 0, Facts() holds no error, so the operator cannot be told why publishing stopped. Report it as a lost connection. A disconnect the panel itself requests must leave no error in Facts().

OnDisconnect receives either the library's error or the reason code of the broker's DISCONNECT, and it passes every rc below MQTT_RC_UNSPECIFIED straight to End. Reason code 0 falls into that range, and it equals MOSQ_ERR_SUCCESS. The connection therefore ends with libraryError probably still 0, and because the condition above only stores codes from MQTT_RC_UNSPECIFIED upwards, disconnectReason is not set either. The publisher loop sees Service return false and then has facts that explain nothing.

I map rc 0 to MOSQ_ERR_CONN_LOST, the value this callback already uses for the broker's higher reason codes. I considered storing 0 in disconnectReason as well, but that code names no cause, so it would give the operator nothing useful. I leave that condition alone.

The mapping needs care because rc 0 has a second source. When Disconnect sends our own DISCONNECT, the library also calls OnDisconnect with 0, during mosquitto_disconnect_v5 or mosquitto_loop_write. Today ended_ is still false at that moment, so the new mapping alone would record a lost connection for a clean end. Setting ended_ before the two library calls solves this, since End keeps only the first error and should record nothing once ended_ is true. One consequence is that a failed write of our own DISCONNECT no longer puts an error in the facts either, which suits an end the panel asked for. The flush itself still happens, because Disconnect calls the library directly.

For a broker DISCONNECT with reason 0 on an accepted connection, the present lines call End(0), and the new lines call End(MOSQ_ERR_CONN_LOST). For rc 139, both versions store 139 in disconnectReason and pass MOSQ_ERR_CONN_LOST. For a library error such as MOSQ_ERR_KEEPALIVE, both pass the error through. A test should pin down two cases: a broker that sends reason 0 leaves libraryError at MOSQ_ERR_CONN_LOST, and a call to Disconnect on a healthy connection leaves it at 0.

@@ -197,11 +197,13 @@
 
 void MqttConnection::Disconnect() {
     if (!ended_) {
+        // ended_ is set before the library is called: it reports this side's own disconnect to
+        // OnDisconnect with rc 0 as well, and End must not record that as a lost connection.
+        ended_ = true;
         // The DISCONNECT is flushed with one write here, because once ended_ is set Service does
         // no more writing.
         mosquitto_disconnect_v5(handle_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
         mosquitto_loop_write(handle_, 1);
-        ended_ = true;
     }
 }
 
@@ -223,8 +225,12 @@
     if (connection->facts_.accepted && rc >= MQTT_RC_UNSPECIFIED) {
         connection->facts_.disconnectReason = rc;
     }
-    // rc is the library's error, or the reason code of the broker's DISCONNECT.
-    connection->End(rc < MQTT_RC_UNSPECIFIED ? rc : MOSQ_ERR_CONN_LOST);
+    // rc is the library's error, or the reason code of the broker's DISCONNECT. A broker may give
+    // reason 0, which equals MOSQ_ERR_SUCCESS; the connection is gone all the same, so it is
+    // recorded as lost and the facts do not end up without any error. After this side's own
+    // Disconnect, ended_ is already set and End records nothing.
+    const bool isLibraryError = rc != MOSQ_ERR_SUCCESS && rc < MQTT_RC_UNSPECIFIED;
+    connection->End(isLibraryError ? rc : MOSQ_ERR_CONN_LOST);
 }
 
 void MqttConnection::OnPublish(mosquitto*, void* self, int mid, int reason,
